The crash log tests can hang or pass for the wrong reason. If the program never ends, or a simulated crash writes nothing to the pipe, the test blocks forever. If the program cannot be started, the helper can report exit status 0, or leave empty error output that satisfies the final "told once" check. A KINGSKEY_CRASH_TEST inherited from the environment also crashes the runs meant to be normal. These cases should fail promptly with a useful reason, normal runs should ignore that inherited variable, and a crash just after a flush should be shown to write nothing again.

The tests here exist to catch a crash path that misbehaves, so the way they fail matters as much as the way they pass. The helper `run` forks, redirects the three standard streams, executes the program and turns its wait status into `Outcome::status`. Several steps on that path have no failure handling, and the pipe check in the tail test has a similar gap. I treat these as one problem, because each of them turns a real fault into a hang or a misleading result.

The worst case is a failed `fork`. It returns -1, the child branch is skipped, and the helper calls `waitpid(-1, &st, 0)`, which waits for any child. With no other children, that call fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome is status 0 with empty `out` and `err`, because the output files were never created and `test::readFile` gives an empty string for a file it cannot read. This is exactly what a clean, quiet run looks like.

The last check of the first test accepts that outcome. It compares only the `err` of a third run with an empty string, so a run that never happened satisfies it. An `execv` failure on that run gets through as well: the child leaves with 127 and writes no explanation, and nobody looks at the status. If the binary is missing altogether, the earlier checks do notice, but the reader then sees 127 and an empty error text. I want the third run to be held to status 0 as well as silence, and a failed `execv` to write its reason into the redirected error file.

For the failed `fork` I report a test failure with the `errno` text and return a default `Outcome`, whose status is -1. That value cannot be mistaken for an exit status or for 128 plus a signal, so the checks on status fail too. For the redirections, the present code explicitly discards the three `freopen` results. If one of them fails, the program would run with a missing stream and produce confusing output, so the child should leave with 126 instead, which keeps this case distinct from the 127 of a failed `execv`.

The environment is the next gap. The child sets KINGSKEY_CRASH_TEST when `crash` is true but does nothing when it is false, so a value exported in the developer's shell passes straight through. The program crashes on purpose whenever the variable is set, so the second start would report 128 + SIGSEGV instead of 0. Unsetting the variable in the child when `crash` is false makes the parameter mean what it says. Doing it after the fork leaves the test process's own environment alone.

Then there is the wait itself. A plain `waitpid` with no options blocks until the child ends, and a crash handler is just the sort of code that can deadlock, for instance on a lock the crashing code already held. The obvious short remedy is `alarm` in the child before `execv`, since a pending alarm survives it. However, a handler may run with other signals blocked, and SIGALRM would then stay pending in precisely the case I care about. A deadline in the parent that ends with SIGKILL does not depend on what the child has blocked.

So the parent polls with `WNOHANG` and sleeps 5 milliseconds between attempts. That costs a normal run about one sleep at most, which is negligible next to starting a process. The limit is 60 seconds, chosen to be far longer than these short scripts should need, even on a slow machine or with slow symbol lookup. After the kill, a blocking `waitpid` collects the child so that no zombie stays behind. If `waitpid` itself returns an error, the helper gives up without sending a signal, because the pid may no longer belong to our child.

When the wait does not succeed, `run` records a failure and leaves the status at -1, but it still reads the output files. Whatever the program wrote before it got stuck is often the best clue, so returning early there would waste it. For a run that ends by itself the status expression is unchanged: a normal exit gives its code, and a SIGSEGV death still gives 128 + SIGSEGV.

The tail test has its own way to hang. It calls `tail.writePending()` and then does a blocking `read` on the pipe, while the same process still holds the write end `fd[1]` open. The expected `frame` is 43 bytes. If `writePending` works, the read returns those 43 bytes. If a regression makes it write nothing, there is neither data nor end of file, and the read never returns. The test would hang on the very fault it is there to detect.

Switching the read end to `O_NONBLOCK` and reading until nothing is left solves this. With the 43 bytes present, the helper returns `frame` and the comparison passes. With an empty pipe, the read fails at once, the helper returns an empty string, and the failure message shows both texts. If only the first line arrives, 23 bytes, the present `ASSERT_EQ` reports two numbers and leaves the test before the descriptors are closed. A plain `EXPECT_EQ` on the text shows what is missing and lets the cleanup run.

A non-blocking read also allows a check that could not be written sensibly before, namely that nothing is there. After `trace.flush()` the frame is in `out`, so a second `writePending()` must leave the pipe empty, or a crash right after a frame would print that frame twice. The present lines already imply that the buffer is emptied: the later comparison of `out.str()` has `frame` only once, in front of the next lines. The new expectation therefore follows from behaviour the test already requires, and it pins the crash side of it.

The expectations on the crash log's contents stay as they are, and no check becomes weaker. The changes need a few more standard and POSIX headers, for `fcntl`, `kill`, `errno`, `strerror`, the clock and the sleep. To try the failure paths by hand, one can point `kBinary` at a missing file, or make the program sleep in its handler; neither deserves a permanent test of its own, since that would only test the helper.

@@ -2,13 +2,19 @@
 // backtrace and the last trace lines, told about at the next start.
 #include "app/crash_log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "harness.h"
 
@@ -20,31 +26,79 @@
 const std::string kBinary = std::string(KK_BINARY_DIR) + "/kingskey";
 
 struct Outcome {
-  int status = -1;  // exit status, or 128 + signal
+  int status = -1;  // exit status, or 128 + signal; -1 when run() saw no end
   std::string out, err;
 };
+
+// Far longer than a run here takes; a program still going then is stuck.
+constexpr auto kRunLimit = std::chrono::seconds(60);
+
+// Waits for `pid` to end and gives its wait status. False when it cannot be
+// waited for, or when it is still running at kRunLimit; then it is killed,
+// so that a crash handler that hangs fails the test instead of blocking it.
+bool waitForEnd(pid_t pid, int& st) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &st, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Everything that waits in the pipe now ("" when nothing does). Never blocks,
+// so that a missing write shows as missing text.
+std::string readWaiting(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  std::string got;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      got.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return got;
+    }
+  }
+}
 
 Outcome run(const std::vector<std::string>& args, const std::string& script, bool crash) {
   test::TempDir tmp;
   std::ofstream(tmp.path() / "in") << script;
   std::fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
+    // Only `crash` decides, whatever the tests' own environment says.
     if (crash) setenv("KINGSKEY_CRASH_TEST", "1", 1);
+    else unsetenv("KINGSKEY_CRASH_TEST");
     FILE* in = std::freopen((tmp.path() / "in").c_str(), "r", stdin);
     FILE* out = std::freopen((tmp.path() / "out").c_str(), "w", stdout);
     FILE* err = std::freopen((tmp.path() / "err").c_str(), "w", stderr);
-    (void)in, (void)out, (void)err;
+    if (!in || !out || !err) _exit(126);
     std::vector<char*> argv{const_cast<char*>(kBinary.c_str())};
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(kBinary.c_str(), argv.data());
+    std::perror(kBinary.c_str());
+    std::fflush(stderr);
     _exit(127);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
   Outcome r;
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (waitForEnd(pid, st)) {
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  } else {
+    ADD_FAILURE() << "the program did not end by itself, or could not be waited for";
+  }
   r.out = test::readFile(tmp.path() / "out");
   r.err = test::readFile(tmp.path() / "err");
   return r;
@@ -77,7 +131,10 @@
   EXPECT_NE(next.err.find(kept.string()), std::string::npos) << next.err;
   EXPECT_EQ(test::readFile(kept), text);
   EXPECT_FALSE(fs::exists(log));
-  EXPECT_EQ(run(args, "", false).err, "");
+  // The start after that runs as well, and has nothing to tell.
+  Outcome after = run(args, "", false);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.err, "");
 }
 
 // The trace is written out once a frame, not once a line: lines wait in the
@@ -96,11 +153,12 @@
     EXPECT_EQ(tail.lines(), 2u);
     EXPECT_EQ(tail.text(), frame);
     tail.writePending();  // what the crash handler does
-    char got[128] = {};
-    ASSERT_EQ(read(fd[0], got, sizeof got - 1), static_cast<ssize_t>(frame.size()));
-    EXPECT_EQ(std::string(got), frame);
+    EXPECT_EQ(readWaiting(fd[0]), frame);
     trace.flush();
     EXPECT_EQ(out.str(), frame);
+    // Nothing waits after the flush: a crash now does not write the frame again.
+    tail.writePending();
+    EXPECT_EQ(readWaiting(fd[0]), "");
     // More than the buffer holds goes out on its own, in order.
     const std::string dump = "0.016 dump " + std::string(3 * TraceTail::kPendingChars, 'x') + "\n";
     trace << "0.016 log a\n" << dump << "0.033 log b\n";
